VirtualKey gives some main-block keys a different code when Shift is held. On a US keyboard the 1 key gives '1', but with Shift it arrives as an exclamation mark and gives 0. Shift+8 gives the keypad multiply code. Equals gives 0 while plus gives 0xBB, and brackets, quotes and semicolon have no code at all. If Shift changes while such a key is held, the release can miss the slot that the press set, and the key stays down. Digit and punctuation keys should keep one code with and without Shift, using US positions, and code 0 should leave the table unchanged.

The table in g_down is indexed by virtual-key code, so it is only right if the press and the release of one physical key produce the same index. The event code passes event->key() and event->modifiers() to VirtualKey, and then passes the result to SetDown with a flag that says whether this is a press. Nothing in that call remembers which slot an earlier press used. The whole burden of pairing the two events therefore falls on VirtualKey.

Qt does not report physical keys for the digit row and the punctuation keys. It reports the symbol that the key produces, so the 1 key arrives as Key_1 without Shift and as Key_Exclam with Shift. The range check on Key_0 to Key_9 covers the first form, but Key_Exclam matches no range and no case, so it reaches the default branch and gives 0. Whether the release is translated again after Shift changes probably depends on the platform plugin, so I do not want the table to rely on it.

Take a user who presses 1, then presses Shift, then releases 1. The press gives '1', which is 49, and slot 49 becomes true. If the release arrives as Key_Exclam, VirtualKey returns 0 and SetDown(0, false) runs. Slot 49 stays true, so the program sees the 1 key as held until a later release reaches that slot. With the new cases Key_Exclam also gives 49, and the release clears the slot that the press set.

Key_Asterisk fails in a different way. It returns VK_MULTIPLY, which is 0x6A, whether or not KeypadModifier is set, although the comment a few lines below says that keypad operators get their keypad codes only with that modifier. Shift+8 in the main block therefore marks slot 106, and if Shift goes up first, the release arrives as Key_8 and clears slot 56. Slot 106 is left down. The case has to test the modifier as Key_Plus does and fall back to '8', so that both events use slot 56.

The punctuation keys are only half covered. Key_Plus without the keypad gives 0xBB, but the unshifted form of the same US key, Key_Equal, gives 0. Minus, period, slash and comma have the opposite gap: the plain symbol has a code, while Key_Underscore, Key_Greater, Key_Question and Key_Less have none. Semicolon, backquote, the two brackets, backslash and apostrophe have no code in either form. I want both symbols of each of these keys to return one value, which means adding the missing partner or the whole pair.

The values for the missing pairs are the standard virtual-key codes: 0xBA for semicolon, 0xC0 for backquote, and 0xDB to 0xDE for left bracket, backslash, right bracket and apostrophe. The existing 0xBB to 0xBF stay as they are. Several of these numbers are now returned from two cases, so I give them names at the top instead of repeating bare hex. The names are local to the anonymous namespace and have a k prefix, so they cannot clash with VK_ names declared elsewhere.

Reading a native key code from the event might look more exact, but VirtualKey receives only the Qt key and the modifiers, and its signature has to stay. Clearing the whole table whenever Shift changes would remove the stuck slot, but it would also report every other held key as up. Remembering the code of each press would need more state and a way to identify the physical key, which these two arguments do not provide. Giving both symbols one code solves the pairing where the mismatch starts.

The mapping does need a layout, because a Qt symbol alone does not say which key carries it. I use US positions, which fit the fallback that is already there: plus shares 0xBB with equals on such a keyboard. On another layout a symbol may get the code of the key that carries it on a US keyboard. I state the assumption in the file comment so that nobody takes the table for a layout lookup.

I do not make the new cases depend on ShiftModifier. The point is that the code must not vary with Shift, and a test of the flag would bring back the same kind of split when the flag and the symbol disagree around a transition. KeypadModifier still matters for the operators: Key_Asterisk with it remains VK_MULTIPLY, and plus, minus, period and slash keep their keypad results.

SetDown needs a small correction as well. Its only test is vk < g_down.size(), so code 0 is accepted and slot 0 becomes a shared flag for all keys that have no code. Mapping the symbols removes many of those writes, but other unmapped keys would still set the flag, and two of them held together would overwrite each other's state. Requiring vk != 0 makes slot 0 read as up at all times, and the comments on the table and in SetDown have to say so.

Callers will notice that VirtualKey now returns a non-zero code for symbols that gave 0, and '8' instead of VK_MULTIPLY for an asterisk outside the keypad. If the event code treats 0 as a key to skip, handlers will probably start to receive key messages for these symbols, which is what code written against virtual keys expects. It still has to be checked that text input does not depend on the old zero. The dialog's test of GetKeyState(VK_SHIFT) is unaffected, because none of the new results is 0x10.

Tests should pin each US pair by comparing the two results, for example Key_Equal and Key_Plus without modifiers, both 0xBB, and Key_2 and Key_At, both '2'. Key_Asterisk needs two checks, VK_MULTIPLY with KeypadModifier and '8' without it. A table test should set the code of Key_1 down, release through the code of Key_Exclam with ShiftModifier, and expect IsDown('1') to be false. A last one should call SetDown(0, true) and expect IsDown(0) to stay false.

@@ -2,6 +2,9 @@
  * Maps Qt key codes to virtual-key codes and keeps a 256-slot table of which keys and mouse
  * buttons are down. Event handling calls SetDown and the two Sync functions as input arrives, and
  * GetKeyState and IsDown read the table. Each slot is atomic, so reads and writes need no lock.
+ * Qt reports the symbol a key produces, so the two symbols of a digit or punctuation key, placed as
+ * on a US keyboard, share one code. A release then reaches the slot its press set even when Shift
+ * changed in between.
  */
 #include "platform/window/KeyState.h"
 
@@ -9,14 +12,29 @@
 #include <atomic>
 
 namespace {
-// Indexed by virtual-key code; codes of 256 and above are ignored by SetDown and read as up by
-// IsDown.
+// Virtual-key codes of the punctuation keys, named by the unshifted symbol on a US keyboard except
+// for kVkOemPlus, which is the key with = and +.
+constexpr UINT kVkOemSemicolon = 0xBA;
+constexpr UINT kVkOemPlus = 0xBB;
+constexpr UINT kVkOemComma = 0xBC;
+constexpr UINT kVkOemMinus = 0xBD;
+constexpr UINT kVkOemPeriod = 0xBE;
+constexpr UINT kVkOemSlash = 0xBF;
+constexpr UINT kVkOemBackquote = 0xC0;
+constexpr UINT kVkOemBracketLeft = 0xDB;
+constexpr UINT kVkOemBackslash = 0xDC;
+constexpr UINT kVkOemBracketRight = 0xDD;
+constexpr UINT kVkOemApostrophe = 0xDE;
+
+// Indexed by virtual-key code; code 0 and codes of 256 and above are ignored by SetDown and read as
+// up by IsDown.
 std::array<std::atomic<bool>, 256> g_down{};
 }
 
 UINT CKeyState::VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Digits with KeypadModifier map into the VK_NUMPAD range. For example, Key_7 on the keypad
-    // gives VK_NUMPAD0 + 7, while Key_7 without it gives '7'.
+    // gives VK_NUMPAD0 + 7, while Key_7 without it gives '7'. The symbols that Shift gives on the
+    // digit row have codes of their own in Qt and are handled in the switch below.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         if ((modifiers & Qt::KeypadModifier) != 0) {
             return VK_NUMPAD0 + UINT(qtKey - Qt::Key_0);
@@ -33,6 +51,26 @@
         return VK_F1 + UINT(qtKey - Qt::Key_F1);
     }
     switch (qtKey) {
+    // The shifted digit row gives the code of the digit on the same key. Key_Asterisk, on the 8, is
+    // with the keypad operators below.
+    case Qt::Key_Exclam:
+        return UINT('1');
+    case Qt::Key_At:
+        return UINT('2');
+    case Qt::Key_NumberSign:
+        return UINT('3');
+    case Qt::Key_Dollar:
+        return UINT('4');
+    case Qt::Key_Percent:
+        return UINT('5');
+    case Qt::Key_AsciiCircum:
+        return UINT('6');
+    case Qt::Key_Ampersand:
+        return UINT('7');
+    case Qt::Key_ParenLeft:
+        return UINT('9');
+    case Qt::Key_ParenRight:
+        return UINT('0');
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -78,27 +116,55 @@
     case Qt::Key_Clear:
         return VK_CLEAR;
     case Qt::Key_Asterisk:
-        return VK_MULTIPLY;
+        // Keypad operators get their keypad codes only with KeypadModifier; otherwise the code is
+        // that of the main-block key with the symbol, which for the asterisk is the 8.
+        return (modifiers & Qt::KeypadModifier) != 0 ? VK_MULTIPLY : UINT('8');
     case Qt::Key_Plus:
-        // Keypad operators get their keypad codes only with KeypadModifier; otherwise a separate
-        // fixed code is returned.
-        return (modifiers & Qt::KeypadModifier) != 0 ? VK_ADD : 0xBB;
+        return (modifiers & Qt::KeypadModifier) != 0 ? VK_ADD : kVkOemPlus;
+    case Qt::Key_Equal:
+        return kVkOemPlus;
     case Qt::Key_Minus:
-        return (modifiers & Qt::KeypadModifier) != 0 ? VK_SUBTRACT : 0xBD;
+        return (modifiers & Qt::KeypadModifier) != 0 ? VK_SUBTRACT : kVkOemMinus;
+    case Qt::Key_Underscore:
+        return kVkOemMinus;
     case Qt::Key_Period:
-        return (modifiers & Qt::KeypadModifier) != 0 ? VK_DECIMAL : 0xBE;
+        return (modifiers & Qt::KeypadModifier) != 0 ? VK_DECIMAL : kVkOemPeriod;
+    case Qt::Key_Greater:
+        return kVkOemPeriod;
     case Qt::Key_Slash:
-        return (modifiers & Qt::KeypadModifier) != 0 ? VK_DIVIDE : 0xBF;
+        return (modifiers & Qt::KeypadModifier) != 0 ? VK_DIVIDE : kVkOemSlash;
+    case Qt::Key_Question:
+        return kVkOemSlash;
     case Qt::Key_Comma:
-        return 0xBC;
+    case Qt::Key_Less:
+        return kVkOemComma;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return kVkOemSemicolon;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return kVkOemBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return kVkOemBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return kVkOemBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return kVkOemBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return kVkOemApostrophe;
     default:
         return 0;
     }
 }
 
 void CKeyState::SetDown(UINT vk, bool down) {
-    // Codes outside the table are dropped without effect.
-    if (vk < g_down.size()) {
+    // Code 0, which VirtualKey gives for a key without a code, and codes outside the table are
+    // dropped without effect.
+    if (vk != 0 && vk < g_down.size()) {
         g_down[vk] = down;
     }
 }
